When a chunked body is malformed, problem() returns a fixed sentence such as "a chunk size with a character that is no hex digit". It does not say which byte was found, what size had been read, or which trailer was at fault, so a framing bug in the engine is hard to trace from the text alone. Each problem text should keep its present wording at the start and then add what the decoder found there. The addition must stay short, printable and on one line, whatever the stream holds. What counts as malformed must not change.

Each failure in the decoder goes through Fail, which sets step_ to Step::kMalformed and stores a fixed sentence in problem_. The sentence names the rule that was broken and nothing else. At the moment of failure the decoder holds more than that: the byte c, the size read so far in remaining_, or the trailer text in line_. None of it reaches the problem text.

That matters because several different mistakes end in the same sentence. A size followed by a bare LF and a size followed by a stray letter both give "a chunk size with a character that is no hex digit". The first points to a writer that forgot the CR, the second to a wrong format or to payload being read as a chunk head. Whoever reads the text has to capture the stream again to tell them apart.

Take the input "1Ag" at the start of a chunk. The digits give 1 and then 1 * 16 + 10 = 26 in remaining_, and 'g' has no hex value, so the present text is only the sentence about the hex digit. With the new lines it becomes "a chunk size with a character that is no hex digit: 'g' after 0x1a". For "5" followed by LF, the same sentence ends in ": LF after 0x5", and the missing CR is obvious.

I build the detail where each failure is detected, because only that place knows which value matters. The alternative is to add it centrally, after Frame has returned false. By then step_ is already kMalformed, so that code would need a saved copy of the step and a second switch over the steps to choose the right context. Keeping the sentence and its detail in one expression is easier to read and cannot drift apart.

Fail keeps its const char* parameter, since its declaration lives outside the code I am changing. The new texts are temporary std::string objects passed through c_str(). This is safe, because the temporary lives until the end of the full expression that contains the call, and problem_ is a std::string that copies the characters in Fail. I write that into the comment above Fail, because the assignment alone does not make the reliance on a copy obvious.

Passing through c_str() has one trap: a NUL inside the text would cut it short. The helpers rule that out. ByteText writes CR and LF by name, puts a printable character in single quotes, and gives any other byte as a hex number, so a NUL appears as 0x0. Quoted replaces each byte outside the printable ASCII range with a question mark. The problem text therefore remains one printable line, which suits a log, where it probably ends up.

ByteText also has to cope with char being signed or unsigned. Prints compares against both ' ' and '~', so a byte of 0x80 or more fails one of the two comparisons on either kind of platform. The cast to unsigned char before HexText then makes such a byte come out as, for example, 0xe9 and not as a sign-extended 64-bit value.

For the framing failures the text says where the byte stood. In the overflow case, remaining_ still holds the value before the shift, so sixteen f digits followed by a 0 give "a chunk size beyond 64 bits: '0' after 0xffffffffffffffff". The size appears as a value and not as the digits sent, so leading zeros are lost and "1A" reads as 0x1a. I accept that, because the value is what somebody compares with the length the writer meant, and keeping the raw digits would need extra state.

A bare LF inside an extension is a little different. The sentence already names the byte, so repeating LF would say nothing. There I add the size of the chunk, which remaining_ still holds while the extension is being skipped. After chunk data the size is no longer available, because remaining_ is what counted the data down, so those two texts give only the byte and the place where CR or LF belongs.

Trailer lines need a limit on what is repeated, since a line may hold kMaxTrailerLine bytes before it is refused. Quoted takes at most 40 bytes and puts an ellipsis before the closing quote when it cuts. That is enough to recognise a field in the overlong case and in the case without a colon. A bad field name is quoted in the same way, and a line that begins with a colon shows an empty pair of quotes, which is the right description of an empty name. If the offending character lies beyond the first 40 bytes, the text does not show it, and I think that is an acceptable price for a bounded message.

For a control character in a value I do not repeat the value. The field name and the control byte identify the fault, and a value may be long or of no interest to a log reader. To find the byte, I ask http_tokens::HasControl about one character at a time, so the definition of a control character stays in one place. The search always succeeds, because it runs only after HasControl has accepted the whole value. A trailer "X-Sum: a", then byte 0x01, then "b" presently gives only "a trailer field value with a control character", and will give that sentence followed by ": 0x1 in the field "X-Sum"".

The conditions that lead to Fail keep their comparisons and their order, so the same streams are refused at the same byte. The callers I know of compare the State that Feed or state() returns and read trailers() once the body has ended, and neither depends on the wording. Code that compares problem() with a complete sentence would notice the difference, and I still have to check whether any exists. Keeping the present sentence at the front means that a comparison by prefix or substring continues to hold.

The cost falls on failing streams alone. The strings are built inside the return statements of the failure branches, so a well-formed body allocates nothing more than before. That is why I do not try to avoid the few temporary strings by formatting into a fixed buffer, which would make the code longer for a path that runs at most once per decoder.

A test should pin down the complete text for one case of each form: "1Ag" for a byte with a size, LF straight at a chunk head for a named byte, and the X-Sum trailer for a field. It should also feed a trailer line without a colon at exactly 40 bytes and at 41, to fix where the ellipsis begins, and one with a NUL in it, to show that the text is not cut there. Feeding the same input byte by byte should give the same text, since the details come from the current byte and from members that persist between calls.

@@ -17,6 +17,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a trailer line that a problem repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Whether a problem may show the byte as it is, and so stay one line of ASCII.
+bool Prints(char c) { return c >= ' ' && c <= '~'; }
+
+// 26 gives "0x1a", 0 gives "0x0".
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// One byte of the stream as a problem names it: CR, LF, 'g' or 0x7f.
+std::string ByteText(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  if (Prints(c)) return std::string{'\'', c, '\''};
+  return HexText(static_cast<unsigned char>(c));
+}
+
+// The start of `text` in double quotes, with ? for each byte that does not print.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted.push_back(Prints(c) ? c : '?');
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// A problem with the byte that caused it and the place where that byte stood.
+std::string Found(const std::string& problem, char c, const std::string& where) {
+  return problem + ": " + ByteText(c) + " " + where;
 }
 
 }  // namespace
@@ -54,12 +91,18 @@
       if (digit >= 0) {
         // Checked before the shift, which would push a digit out of the top four bits. "1A" gives
         // 1, then 1 * 16 + 10 = 26; leading zeros pass in any number.
-        if (remaining_ > (UINT64_MAX >> 4)) return Fail("a chunk size beyond 64 bits");
+        if (remaining_ > (UINT64_MAX >> 4)) {
+          return Fail(
+              Found("a chunk size beyond 64 bits", c, "after " + HexText(remaining_)).c_str());
+        }
         remaining_ = (remaining_ << 4) | static_cast<uint64_t>(digit);
         step_ = Step::kSize;
         return true;
       }
-      if (step_ == Step::kSizeFirstDigit) return Fail("a chunk head without a size");
+      if (step_ == Step::kSizeFirstDigit) {
+        return Fail(
+            Found("a chunk head without a size", c, "where its first digit belongs").c_str());
+      }
       if (c == '\r') {
         step_ = Step::kSizeLineEnd;
         return true;
@@ -68,24 +111,36 @@
         step_ = Step::kExtension;
         return true;
       }
-      return Fail("a chunk size with a character that is no hex digit");
+      return Fail(Found("a chunk size with a character that is no hex digit", c,
+                        "after " + HexText(remaining_))
+                      .c_str());
     }
     case Step::kExtension:
-      if (c == '\r') step_ = Step::kSizeLineEnd;
-      else if (c == '\n') return Fail("a chunk head ending in LF without CR");
+      if (c == '\r') {
+        step_ = Step::kSizeLineEnd;
+      } else if (c == '\n') {
+        return Fail(("a chunk head ending in LF without CR, after the size " + HexText(remaining_))
+                        .c_str());
+      }
       return true;
     case Step::kSizeLineEnd:
-      if (c != '\n') return Fail("a chunk head not ended by CR LF");
+      if (c != '\n') {
+        return Fail(Found("a chunk head not ended by CR LF", c, "after the CR").c_str());
+      }
       // A size of 0 marks the last chunk, so trailer lines follow instead of data. This keeps
       // kData from being entered with nothing to take, and so each pass in Feed advances.
       step_ = remaining_ == 0 ? Step::kTrailerLine : Step::kData;
       return true;
     case Step::kDataCr:
-      if (c != '\r') return Fail("chunk data longer than its size");
+      if (c != '\r') {
+        return Fail(Found("chunk data longer than its size", c, "where the CR belongs").c_str());
+      }
       step_ = Step::kDataLf;
       return true;
     case Step::kDataLf:
-      if (c != '\n') return Fail("chunk data not ended by CR LF");
+      if (c != '\n') {
+        return Fail(Found("chunk data not ended by CR LF", c, "where the LF belongs").c_str());
+      }
       step_ = Step::kSizeFirstDigit;
       return true;
     case Step::kTrailerLine:
@@ -93,16 +148,20 @@
         step_ = Step::kTrailerLineEnd;
         return true;
       }
-      if (line_.size() >= kMaxTrailerLine) return Fail("a trailer line longer than 8 KB");
+      if (line_.size() >= kMaxTrailerLine) {
+        return Fail(("a trailer line longer than 8 KB: " + Quoted(line_)).c_str());
+      }
       line_.push_back(c);
       return true;
     case Step::kTrailerLineEnd:
-      if (c != '\n') return Fail("a trailer line not ended by CR LF");
+      if (c != '\n') {
+        return Fail(Found("a trailer line not ended by CR LF", c, "after the CR").c_str());
+      }
       return EndTrailerLine();
     case Step::kEnded:
       // Payload decoded before the surplus byte has already gone to the sink and is not taken
       // back.
-      return Fail("bytes after the end of the chunked body");
+      return Fail(Found("bytes after the end of the chunked body", c, "comes first").c_str());
     case Step::kData:
     case Step::kMalformed:
       break;
@@ -118,13 +177,26 @@
     return true;
   }
   const size_t colon = line_.find(':');
-  if (colon == std::string::npos) return Fail("a trailer line without a colon");
+  if (colon == std::string::npos) {
+    return Fail(("a trailer line without a colon: " + Quoted(line_)).c_str());
+  }
   const std::string_view name(line_.data(), colon);
-  if (!http_tokens::IsToken(name)) return Fail("a trailer field name with a character no name may hold");
+  if (!http_tokens::IsToken(name)) {
+    return Fail(
+        ("a trailer field name with a character no name may hold: " + Quoted(name)).c_str());
+  }
   const std::string_view value = http_tokens::TrimBlanks(std::string_view(line_).substr(colon + 1));
   // The fields go on to the server's own response, where a line feed would
   // begin a field of the sender's choosing.
-  if (http_tokens::HasControl(value)) return Fail("a trailer field value with a control character");
+  if (http_tokens::HasControl(value)) {
+    // The search always finds a byte, as HasControl has just said that there is one.
+    const char control = *std::find_if(value.begin(), value.end(), [](const char& c) {
+      return http_tokens::HasControl(std::string_view(&c, 1));
+    });
+    return Fail(Found("a trailer field value with a control character", control,
+                      "in the field " + Quoted(name))
+                    .c_str());
+  }
   // name and value are views into line_, so they must be copied before it is cleared.
   trailers_.emplace_back(std::string(name), std::string(value));
   line_.clear();
@@ -133,7 +205,8 @@
 }
 
 // Returns false so that a caller can fail and return in one statement. The first reason stays,
-// because Feed gives Frame no more bytes afterwards.
+// because Feed gives Frame no more bytes afterwards. problem_ takes a copy of `why`, so a caller
+// may pass the text of a temporary.
 bool ChunkDecoder::Fail(const char* why) {
   step_ = Step::kMalformed;
   problem_ = why;
